The graph screenshots test saves a picture of each stage for review, but a picture alone is poor evidence. A reviewer has to read figures off bars and pie slices, table cells may be cut short, and a tree picture shows just the nodes that fit in the window. Please have the test leave a plain text file of the same name beside every picture, holding the chart's figures, the legend table's cells or the selection tree's nodes with their ticks. A stage should fail when its text is blank or cannot be written.

Today `save` settles the layout, refreshes the chart if the window has a `GRAPH1`, grabs the widget and writes one PNG. Its result says only whether that picture was written. Everything a reviewer learns about a stage therefore has to be read from pixels, and two runs can only be compared by looking at two images.

That is weakest where the content matters most. The bars by cost centre show heights and not amounts, and a long cell in the legend table may be clipped. The selection tree scrolls, so its picture holds only the rows that fit and the branches that are open. The assertions around the pictures cover a few counts and three node keys, so most of the content goes unrecorded.

I want each picture to have a text twin: same folder, same base name, with the ending `.txt`. The data is already in reach. The chart has `dataAsText()`, which gives a header line of series names and then a line per point. The grid has `Rows()`, `Cols()` and `TextMatrix()`. The tree window has `TreeView1`, `keyOf` and `pictureOf`. The test can build the text from these and the windows need nothing new.

One alternative is to assert far more values directly in the test. That would tie it to many figures of the demo firm, which I cannot derive from the code here, and it would still give a reviewer nothing to read. Another is to use the clipboard through `copyToClipboard()`, but that covers only charts and goes through shared desktop state. A text file next to the image fits what this test is for, which is output kept for review.

I give one overloaded function, `textOf`, a version for each kind of content. For the chart it takes `dataAsText()` and drops the carriage returns, because that text ends its lines with CR LF and I want all the files to use plain line feeds. For the grid it joins the cells with tabs, one line per row, starting at row 0 so that the caption row is included. Each cell goes through `simplified()`, so a line break or tab inside a cell cannot break the row structure.

For the tree I walk `TreeView1` with `QTreeWidgetItemIterator` and not `nodesInOrder()`. The latter gives the order in which nodes were added, which need not be the order on screen, and an indented outline only makes sense in display order. The iterator also visits items in collapsed branches, so the text covers the whole tree. Each line has four blanks per level, then `[x]` for picture 1 or `[ ]` otherwise, then the key and the node's text.

Some concrete cases help. For the stage named `RUKizbira`, the present code writes `graphs/RUKizbira.png` and nothing else. With the change there is also `graphs/RUKizbira.txt`. The test already expects `D11003` to have picture 2, so its line there reads `[ ] D11003 ` followed by the node's text, after the indentation. A grid row whose three cells are an empty text, `Vs` and ` 1.000,00` becomes a tab, `Vs`, another tab and `1.000,00`: the leading blank of the amount goes and the empty cell keeps its place.

The text has to come from the right object. `save` finds the chart by object name and quietly carries on when there is none. That is fine for a refresh, but as the source of the text it would hide a missing file. So the base `save` takes the text as a third argument, and a small template with two arguments supplies `textOf(w->GRAPH1)` from the window's own member. The calls for `RUKGRAFI` and `FRMGRAF` stay as they are, because both classes have that member. A window without it does not compile with the short form, so the legend and tree stages have to pass their text explicitly.

`saveText` returns false for a text that is blank after trimming, since a window with nothing to say is a failure in this walk through the demo firm. It also returns false when the file does not open or the bytes are not fully written and flushed. In `save` I store the picture's result first and then write the text, so a failed picture does not prevent the text from being written. Both must succeed for the stage to pass. When the text is blank, a file left by an earlier run is not touched, but the expectation fails, so nobody is misled by a green test.

For the path, `shotFile` always appends `.png` and creates the folder. I take the path from `shot(name)` and replace its last four characters, which keeps the folder logic in one place and guarantees that the two files sit together. The content is written as UTF-8, because labels may well contain letters outside ASCII.

The checks I add should follow from what is already established. At the bars stage the chart has two columns, and the header line is the series names after a tab, so its first line must hold exactly 2 tabs. For the legend table the number of line feeds must equal `Gridpod->Rows()`, which holds because each cell is reduced to a single line. Neither check depends on a particular amount from the ledger.

For the tree, the number of lines must equal `nodesInOrder().size()`, which shows that the outline leaves no node out. The outline must contain `D11001`, must show `D11003` unticked and must not contain `D80002`. These mirror the three existing expectations on `node` and `pictureOf`, which stay, but they look at the tree as it is displayed and not at the lookup by key. I search with the closing bracket and the trailing blank included, so that a longer key or a code inside a node's text cannot match by accident.

What remains is small. The file needs `QFile`, `QStringList` and `QTreeWidgetItemIterator`, and the opening comment and the one above the helpers should mention the text files. The texts are taken just before `save` processes events. I expect that to be harmless, since the existing checks already read the chart's counts straight after a click. The legend window fills itself again when it becomes active, but that probably yields the same table. The pictures themselves are produced as before.

@@ -1,4 +1,5 @@
-// The graph windows on the demo firm, saved as pictures under the build folder for review.
+// The graph windows on the demo firm, saved as pictures under the build folder for review, each
+// with a text file of the figures, cells or nodes it shows.
 #include "demofirm.h"
 
 #include "graphs/frmgraf.h"
@@ -18,10 +19,13 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +36,75 @@
 // Clicks through the graphs window on the demo firm, checks a few properties of each stage and
 // saves a picture of it. The steps share one RUKGRAFI window and build on each other, so the
 // options chosen earlier still hold later. The legend, full-screen and selection windows are
-// opened from it and fetched from the window registry.
+// opened from it and fetched from the window registry. Beside each picture lies a text of the
+// same name, so that its content can be read and compared without measuring bars.
 QString shot(const QString &name) { return testsupport::shotFile(QStringLiteral("graphs/") + name); }
+
+// A chart as text: a header line of the series names, then each point's label and values.
+QString textOf(const chart::ChartView *c)
+{
+    return c->dataAsText().remove(QLatin1Char('\r'));
+}
+
+// A table as text: a line per row, captions included, the cells separated by tabs.
+QString textOf(const grid::FlexGrid *g)
+{
+    QString text;
+    for (int row = 0; row < g->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g->Cols(); ++col)
+            cells << g->TextMatrix(row, col).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selection tree as an indented outline in the order shown, closed branches included: the
+// tick, the key and the text of each node.
+QString textOf(const RUKizbira *window)
+{
+    QString text;
+    for (QTreeWidgetItemIterator it(window->TreeView1); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            ++depth;
+        text += QString(4 * depth, QLatin1Char(' '));
+        text += RUKizbira::pictureOf(*it) == 1 ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        text += RUKizbira::keyOf(*it) + QLatin1Char(' ') + (*it)->text(0).simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text beside the picture of that name; false for a blank text too.
+bool saveText(const QString &text, const QString &name)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // The picture's path with ".txt" in the place of ".png".
+    QFile file(shot(name).chopped(4) + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Events are processed before the refresh so that the layout has settled, and again after it so
 // that the rebuilt chart is ready to grab. A window without a GRAPH1 is grabbed as it is.
-bool save(QWidget *w, const QString &name)
+bool save(QWidget *w, const QString &name, const QString &text)
 {
     QApplication::processEvents();
     if (auto *c = w->findChild<chart::ChartView *>("GRAPH1"))
         c->refresh();
     QApplication::processEvents();
-    return w->grab().save(shot(name));
+    const bool pictureSaved = w->grab().save(shot(name));
+    return saveText(text, name) && pictureSaved;
+}
+
+// A window with a chart: the text is the chart's.
+template <typename GraphWindow>
+bool save(GraphWindow *w, const QString &name)
+{
+    return save(w, name, textOf(w->GRAPH1));
 }
 
 int pies(chart::ChartView *c)
@@ -84,6 +145,8 @@
     w->Command1->click();
     EXPECT_EQ(w->GRAPH1->chartType(), chart::Bar2D);
     EXPECT_EQ(w->GRAPH1->columnCount(), 2);
+    // The header line of the text: a tab before each of the two series names.
+    EXPECT_EQ(textOf(w->GRAPH1).section(QLatin1Char('\n'), 0, 0).count(QLatin1Char('\t')), 2);
     EXPECT_TRUE(save(w, "RUKGRAFI-bars-by-cost-centre"));
 
     w->Tabela->click();
@@ -91,7 +154,9 @@
     ASSERT_TRUE(legendWindow);
     legendWindow->FillDataTable();
     EXPECT_GT(legendWindow->Gridpod->Rows(), 3);
-    EXPECT_TRUE(save(legendWindow, "RukGpod-by-cost-centre"));
+    const QString table = textOf(legendWindow->Gridpod);
+    EXPECT_EQ(table.count(QLatin1Char('\n')), legendWindow->Gridpod->Rows());
+    EXPECT_TRUE(save(legendWindow, "RukGpod-by-cost-centre", table));
 
     // Back to the monthly graph first, since the full-screen window draws its chart once, when it
     // loads.
@@ -112,7 +177,13 @@
     EXPECT_TRUE(tree->node("D11001"));
     EXPECT_FALSE(tree->node("D80002")); // the critical project's "+" is no graph mark
     EXPECT_EQ(RUKizbira::pictureOf(tree->node("D11003")), 2);
-    EXPECT_TRUE(save(tree, "RUKizbira"));
+    // The outline holds the whole tree, also what the picture has no room for.
+    const QString outline = textOf(tree);
+    EXPECT_EQ(outline.count(QLatin1Char('\n')), tree->nodesInOrder().size());
+    EXPECT_TRUE(outline.contains("] D11001 "));
+    EXPECT_TRUE(outline.contains("[ ] D11003 "));
+    EXPECT_FALSE(outline.contains("] D80002 "));
+    EXPECT_TRUE(save(tree, "RUKizbira", outline));
 
     for (QWidget *open : reg.openWindows())
         delete open;
